The RTL8822C calibration tests feed noise to the IQ and DAC calibrations, but every register read in them succeeds. On real hardware a read can fail for good. The calibration then throws, and the driver calls it again on the same object, which still holds the state of the run that broke off. No test here covers that path.

Cover it for both calibrations: the failure must come out unchanged, an unfinished run must not claim to be done, and the next full run must meet every check a fresh run meets, including when the repeat is itself interrupted early.

The two tests make a new `NoiseRig` for each seed, run one calibration on it and check the result: the number of reads, the log lines and the words written to a few registers. The transport under the rig answers `read8`, `read16` and `read32` directly from `next`, which always returns a value. However wild the noise is, no read ever fails, and no calibration object is ever used twice.

That leaves out a case the driver is designed around. `RegisterReadError` is what the transport throws when it gives a register up. The header of `Halrf8822c` says that such a throw leaves the operation, that the HAL calls the bring-up calibrations again afterwards, and that a save-and-restore bracket left open keeps its values for the next call. The second call therefore starts from an object with leftover stages, gain choices and pending restores, and arbitrary answers on top of that are a harder test than arbitrary answers on a fresh object.

The first thing I need is a way to fail one chosen read. I give `NoiseTransport` a `fail_after(n)` method that counts from the current value of `reads`, and I route the three narrow reads through a small `checked` function. Once `reads` has reached the chosen number, `checked` forgets the fault and throws; otherwise it calls `next` as before. A transport with no fault set draws exactly the same noise as today, so the existing seeds keep their meaning.

The wide read needs separate treatment. `ITransport` documents `read32_wide` as answering 0xFFFFFFFF on failure, so a fake that threw from it would break the contract it stands in for. I leave `read32_wide` on `next`. Because the comparison is `>=` and not `==`, a fault that falls due at a wide read is kept and hits the next narrow read, so it cannot be lost.

The second question is where the fault should land. A fixed read number would be a guess, since the length of a run depends on the seed, the width and whether the engine is dead. The noise is seeded and the clock is a `ManualClock`, so a run should repeat itself exactly on an equal rig. I therefore measure one whole run with `reads_of_run` and place the fault at a fraction of that length.

For the IQ calibration the fraction is `k % 4` quarters. If a whole run took 4,000 reads, `k` = 0 would fail the very first read, `k` = 2 would fail the one after 2,000 reads, and `k` = 5 would fail the one after 1,000. The six seeds of a row thus cover the start, a quarter, a half and three quarters. In the dead-engine row most of the reads are probably engine waits, so a fault there most likely lands inside a wait, when the most state is open.

The DAC calibration has only three seeds, so I use `seed - 99` quarters: seed 100 fails after a quarter of the run, 101 after a half and 102 after three quarters. For a run of 4,000 reads that means 1,000, 2,000 and 3,000. The early and late points should fall into different paths, assuming the two paths take roughly equal numbers of reads. I do not place a fault on the last read in either calibration, because a read that followed the closing log line would make the check on that line ambiguous.

There is a trap in the measuring run. `NoiseRig` holds a `ScopedClock`, whose destructor puts the steady clock back whatever was installed before. If the measuring rig were still alive when the real one is built, its destruction would take the manual clock away from the test, and the calibration would start sleeping in real time. `reads_of_run` therefore owns its rig and returns only a number, and the callers compute the cut before they create their own rig.

The unfinished run has checks of its own, in `cut_short`. It must end by throwing `RegisterReadError`, and `what()` must still be the transport's text, because callers log that text as it stands. If the run completes instead, that is a failure. Its log lines may only be time-out lines of the calibration concerned: a line saying the calibration is done would be a false statement about a run that never finished.

One interruption is not the whole story, because the repeat has to write back what the first run left saved, and a flaky adapter can fail again just then. I therefore let the number of faults be 0, 1 or 2. The second fault comes after 8 reads of the repeat, which is far below the length of any run and close enough to the start that it probably falls within the write-back or the fresh backup. After it, a third call has to complete normally.

For the run that completes, I do not want a second copy of the checks. The bodies of the two tests become functions that take the number of faults, and the checks in them stay as they are. The alternative of moving the assertions into shared helpers and writing separate retry tests would shift a lot of unchanged code and invite the two sets to drift apart. With the function form, a new check for a fresh run applies to a repeated one automatically.

The bookkeeping fits this. `mark()` and the `reads` baseline are taken after the interruptions, so the read bound and the log checks apply to the completed run alone. The words in `written` are not cleared, so the field checks also cover what the broken-off runs wrote. That is intended: a value too wide for its field is just as wrong in a run that fails later. The comment on `mark()` speaks only of the adapter's own lines, so it has to mention broken-off runs too.

The read bounds need no change. Writing back saved registers costs a small number of reads, if any, and both bounds already leave thousands of reads for settings beyond the loops. I am relying on the calibration to start its stages afresh on each call, which is what the interface promises, and the bound would show it if a repeat picked up extra passes.

The two existing test names stay and call the functions with 0 faults, so they run exactly the cases they run now. Four new tests call them with 1 and 2. The cost is the measuring run plus the partial runs, which take no simulated time in reality, only the generation of more noise. Giving each seed one cut position, instead of crossing all seeds with all positions, keeps that cost moderate, which matters mostly for the DAC polls and the dead engine.

@@ -1,6 +1,8 @@
 // The RTL8822C IQ and DAC calibrations over a chip whose every answer is
 // arbitrary: each run ends within its loops' bounds, says it is done, and
-// writes only values that fit the fields they go to.
+// writes only values that fit the fields they go to. A run that a failed
+// register read cuts short throws that failure, and the next whole run on the
+// same object keeps to all of this again.
 
 #include "driver/clock.h"
 #include "driver/jaguar3/halrf_8822c.h"
@@ -22,17 +24,22 @@
 
 // Reads answer from a seeded generator: zeros, all ones, the engine's done
 // byte, settled offset pairs and plain noise; 0x2D9C can be made never to
-// answer the done byte. Writes are counted by address, with the last value.
+// answer the done byte, and one read can be made to fail for good. Writes are
+// counted by address, with the last value.
 class NoiseTransport final : public quarnell::ITransport {
  public:
   explicit NoiseTransport(uint32_t seed, bool engine_dead) : rng_(seed), engine_dead_(engine_dead) {}
   uint64_t reads = 0;
   std::map<uint16_t, std::vector<uint32_t>> written;
 
+  // Lets n more reads pass and makes the one after them throw, once. A wide
+  // read never throws, so a fault due there waits for the next narrow one.
+  void fail_after(uint64_t n) { fail_at_ = reads + n; }
+
   bool is_usb() const override { return true; }
-  uint8_t read8(uint16_t a) override { return uint8_t(next(a)); }
-  uint16_t read16(uint16_t a) override { return uint16_t(next(a)); }
-  uint32_t read32(uint16_t a) override { return next(a); }
+  uint8_t read8(uint16_t a) override { return uint8_t(checked(a)); }
+  uint16_t read16(uint16_t a) override { return uint16_t(checked(a)); }
+  uint32_t read32(uint16_t a) override { return checked(a); }
   bool write8(uint16_t a, uint8_t v) override { return keep(a, v); }
   bool write16(uint16_t a, uint16_t v) override { return keep(a, v); }
   bool write32(uint16_t a, uint32_t v) override { return keep(a, v); }
@@ -63,6 +70,14 @@
     }
     return true;
   }
+  // The answer of a narrow read, or the failure that is due.
+  uint32_t checked(uint16_t a) {
+    if (reads >= fail_at_) {
+      fail_at_ = kNever;
+      throw quarnell::RegisterReadError(quarnell::RegisterReadError::kFailed);
+    }
+    return next(a);
+  }
   uint32_t next(uint16_t a) {
     ++reads;
     const uint32_t r = uint32_t(rng_());
@@ -84,6 +99,8 @@
   }
   std::mt19937 rng_;
   bool engine_dead_;
+  static constexpr uint64_t kNever = UINT64_MAX;
+  uint64_t fail_at_ = kNever;  // value of reads from which a narrow read throws
 };
 
 struct NoiseRig {
@@ -102,7 +119,8 @@
   size_t lines_before = 0;
 
   std::vector<uint32_t> const& writes(uint16_t a) { return t->written[a]; }
-  // Lines since the adapter was made (which has its own to say).
+  // From here on lines() leaves out what was said before: the adapter's own
+  // lines when it was made, and those of runs cut short.
   void mark() { lines_before = log.messages().size(); }
   std::vector<std::string> lines() {
     auto all = log.messages();
@@ -112,7 +130,43 @@
 
 bool starts_with(std::string const& s, std::string const& p) { return s.compare(0, p.size(), p) == 0; }
 
-TEST(Halrf8822cBadInput, IqCalibrationOverArbitraryAnswers) {
+// The reads of one whole run over a seed's answers; an equal rig repeats the
+// run read for read. The rig must be gone before the caller makes its own:
+// its end takes the installed clock away.
+template <typename Run>
+uint64_t reads_of_run(uint32_t seed, bool engine_dead, Run const& run) {
+  NoiseRig r(seed, engine_dead);
+  const uint64_t before = r.t->reads;
+  run(*r.cal);
+  return r.t->reads - before;
+}
+
+// Reads that the second and later cut runs get: enough to be under way, and
+// few enough to fail near the start, where a repeated run tidies up.
+constexpr uint64_t kEarlyReads = 8;
+
+// Cuts as many runs on the rig short as there are faults, the first after
+// first_cut reads. Each throws the transport's failure as it stands, and says
+// nothing but its time-outs: a run that did not finish is not done.
+template <typename Run>
+void cut_short(NoiseRig& r, int faults, uint64_t first_cut, std::string const& timeout_line, Run const& run) {
+  for (int fault = 0; fault < faults; ++fault) {
+    SCOPED_TRACE(testing::Message() << "fault " << fault << " first cut " << first_cut);
+    r.mark();
+    r.t->fail_after(fault == 0 ? first_cut : kEarlyReads);
+    try {
+      run(*r.cal);
+      ADD_FAILURE() << "the run ended in spite of the failed read";
+    } catch (quarnell::RegisterReadError const& e) {
+      EXPECT_STREQ(e.what(), quarnell::RegisterReadError::kFailed);
+    }
+    for (auto const& line : r.lines()) EXPECT_TRUE(starts_with(line, timeout_line)) << line;
+  }
+}
+
+// Whole IQ calibrations, each on an object of its own on which as many runs as
+// there are faults were cut short before.
+void iq_calibration_over_noise(int faults) {
   struct Row {
     ChannelWidth_t width;
     uint8_t channel;
@@ -128,10 +182,15 @@
   for (Row const& row : rows) {
     for (int k = 0; k < 6; ++k, ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " width " << row.width);
+      const auto run = [&row](Cal& cal) { cal.phy_iq_calibrate(row.width, row.channel); };
+      // The seeds of a row share out the start, a quarter, a half and three
+      // quarters of the run.
+      const uint64_t cut = faults > 0 ? reads_of_run(seed, row.engine_dead, run) * uint64_t(k % 4) / 4 : 0;
       NoiseRig r(seed, row.engine_dead);
+      cut_short(r, faults, cut, "Jaguar3 IQK: check_cal timeout", run);
       r.mark();
       const uint64_t reads = r.t->reads;
-      r.cal->phy_iq_calibrate(row.width, row.channel);
+      run(*r.cal);
       EXPECT_LE(r.t->reads - reads, kBound);
       const auto lines = r.lines();
       ASSERT_FALSE(lines.empty());
@@ -156,7 +215,8 @@
   }
 }
 
-TEST(Halrf8822cBadInput, DacCalibrationOverArbitraryAnswers) {
+// The same for the DAC calibration.
+void dac_calibration_over_noise(int faults) {
   // Per path at most 10 ADCK passes of two measurements and 10 DACK passes
   // of two measurements and four polls; a measurement reads at most 10,000
   // samples and 200 spread re-reads, a poll 100,000 words.
@@ -164,10 +224,14 @@
   constexpr uint64_t kBound = 2 * (10 * 2 * kMeasure + 10 * (2 * kMeasure + 4 * 100000)) + 5000;
   for (uint32_t seed = 100; seed < 103; ++seed) {
     SCOPED_TRACE(seed);
+    const auto run = [](Cal& cal) { cal.dac_calibrate(); };
+    // A quarter, a half and three quarters of the run, one for each seed.
+    const uint64_t cut = faults > 0 ? reads_of_run(seed, false, run) * (seed - 99) / 4 : 0;
     NoiseRig r(seed);
+    cut_short(r, faults, cut, "Jaguar3: DACK sample loop timed out (", run);
     r.mark();
     const uint64_t reads = r.t->reads;
-    r.cal->dac_calibrate();
+    run(*r.cal);
     EXPECT_LE(r.t->reads - reads, kBound);
     const auto lines = r.lines();
     ASSERT_FALSE(lines.empty());
@@ -184,4 +248,18 @@
   }
 }
 
+TEST(Halrf8822cBadInput, IqCalibrationOverArbitraryAnswers) { iq_calibration_over_noise(0); }
+
+TEST(Halrf8822cBadInput, DacCalibrationOverArbitraryAnswers) { dac_calibration_over_noise(0); }
+
+// The bring-up calls a calibration again after a read failed for good.
+TEST(Halrf8822cBadInput, IqCalibrationAfterAFailedRead) { iq_calibration_over_noise(1); }
+
+TEST(Halrf8822cBadInput, DacCalibrationAfterAFailedRead) { dac_calibration_over_noise(1); }
+
+// The repeated run fails as well, soon after its start.
+TEST(Halrf8822cBadInput, IqCalibrationAfterTwoFailedReads) { iq_calibration_over_noise(2); }
+
+TEST(Halrf8822cBadInput, DacCalibrationAfterTwoFailedReads) { dac_calibration_over_noise(2); }
+
 }  // namespace
